ParsePlainPath gives nothing for a jq path as soon as white space stands inside it. `.items [0]`, `.[ 0 ]`, `.a .b` and `. "k"` mean the same as their tight spellings, yet they are left to libjq, which reads every number as a double. A large ID can therefore change its digits just because of a blank. Accept blanks, tabs and line feeds between steps, around the key or index in brackets, and between a dot and a following quoted key or bracket. Forms that jq itself refuses, such as `. a` and `.a. [0]`, must still give nothing.

The present loop in ParsePlainPath reads one step per round and expects the next step to begin at exactly the character where the last one ended. It looks for a dot at `s[i]`, moves past it if there is one, and then decides by the single character `c`. If `c` is a blank, no branch takes it, and the final `else` returns `std::nullopt`. The header allows white space around the whole expression, so only white space inside the path runs into this.

The bracket branch has the same limit. After the `[` it tests for a `"` straight away and otherwise hands the rest to `std::from_chars`, which does not skip leading white space. After the key or index it demands a `]` at once. So `.[ 0 ]` fails at the number, and `.["k" ]` fails at the closing bracket.

An answer of nothing is not an error here. The comment at the top of the file says that it means another evaluator must decide, and the header explains why that matters: libjq reads every number as a double, while this code returns the value exactly as it stands. An integer such as 9007199254740993 has no exact double, so `.[0].id` keeps its digits while `.[ 0 ].id` probably comes back rounded. Two spellings of one path should not differ in that way.

Take `.items [ 0 ] .id` as an example. Today the first round reads the name `items` and leaves `i` at 6, the blank. The second round finds no dot there, `c` is a blank, and the result is `std::nullopt`. With the change, the blank is skipped after the name, so the second round starts at the `[` at position 7. The bracket yields the index 0, the blank after the `]` is skipped as well, and the third round reads `.id`. The result is the three steps `"items"`, 0 and `"id"`, the same as for `.items[0].id`.

The simplest idea would be to remove all white space from the expression before parsing. That is wrong, because a blank inside a quoted key belongs to the key: `.["first name"]` would turn into a different key. It would also turn `. a` into `.a`, although jq does not read the first as a path. White space has to be skipped only at the points where a token has ended, so I skip it in the parser itself.

Those points are few. One is the end of each round, after a complete step. Another is right after a dot. The last two are inside the bracket, before and after its content. A small helper, `skipBlanks`, moves `i` past white space and stops at the end of the text, so each of these points needs only one call.

The position after the dot needs care, because a field name and its dot form a single token in jq. `.a` is a field access, but `. a` is a syntax error, and so is `.a . b`. A quoted key or a bracket, on the other hand, may stand apart from the dot. I therefore remember the position just after the dot as `afterDot` and take a name only while `i` still equals it. For `. a` the skip moves `i` from 1 to 2, the name branch is refused, the other branches do not match a letter, and the answer is still nothing.

The rule against a dot before a later bracket must hold with white space too. The existing comment says that `.a.[0]` is no path in libjq 1.6, and a blank between that dot and the bracket does not change the grammar. The check on `dot && !path.empty()` runs after the skip, so it refuses `.a. [0]` exactly as it refuses `.a.[0]`. For `. [0]` the path is still empty, so that form is accepted as the index 0.

The bracket content now has two skips around it, and the branch would become the longest part of the loop. I move it into `readBracket`, which takes the position of the `[` and returns one `PathStep` or nothing. It has the same form as `readKey`: it receives `s` and a reference to `i`, and leaves `i` just past what it consumed. The conditions on the integer and on the closing bracket stay as they are, so `[]`, `[1.5]`, `[1:2]` and integers beyond 64 bits are still turned away.

For white space I accept the blank, the tab and the line feed. I leave out the carriage return, because I am not certain that every libjq version treats it as white space between tokens. The wider Unicode spaces that `TrimSpace` removes at the ends are no separators inside an expression either. Leaving such a text to libjq is always safe, whereas accepting something that libjq rejects would hide an error from the user.

Some valid spellings with white space still go to libjq. In `.[ - 1 ]` the minus stands apart from its digit, so `std::from_chars` finds no integer and the result is nothing. In `. .a` the character after the skipped blank is another dot, which no branch accepts. Both are rare, and handling them would mean parsing operators and the identity as a step, which goes beyond plain paths.

For callers, the only difference is that more expressions yield steps. The filter code passes the parsed path on to `FollowPath`, and the type of the steps does not change, so nothing there has to be adapted. The header's description mentions white space only around the whole expression, so it will probably want a further sentence later; I only describe the new rule in the comment at the top of this file. It still has to be checked whether an existing test expects nothing for one of the spaced forms.

The test already compares `ParsePlainPath(c.expr)` with a wanted value, so new cases fit in directly. They should pin `.a .b`, `.a [0]`, `.[ 0 ]`, `.[ "k" ]`, `. "k"` and `. [0]` to the steps of their tight forms, with a tab and a line feed in at least one of them. `.[ "a b" ]` should keep the blank in its key. On the other side, `. a`, `.a. [0]`, `.a b`, `.[ ]` and `.[ 1 2 ]` should give nothing.

@@ -2,7 +2,8 @@
  * Splits a plain jq path into steps and walks them through a JSON view. The parser accepts only
  * forms it fully understands and gives nothing for the rest, and the walk gives nothing where a
  * step does not fit its value. Both answers mean that another evaluator must decide, not that the
- * expression is wrong.
+ * expression is wrong. White space between the tokens of a path does not change its steps:
+ * ".a [ 0 ]" is read as ".a[0]".
  */
 #include "output/jq_path.h"
 
@@ -20,6 +21,18 @@
 
 bool identChar(char c) {
   return identStart(c) || (c >= '0' && c <= '9');
+}
+
+// White space between two tokens. Any other space character, a carriage return among them, is left
+// for libjq to judge.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves i past the white space at s[i], if any; it stops at the end of s.
+void skipBlanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isBlank(s[i]))
+    ++i;
 }
 
 // The key the JSON string literal starting at s[i] (a '"') names; i moves just past its closing
@@ -42,6 +55,32 @@
   return std::string(v->get_string());
 }
 
+// The step that the bracket opening at s[i] (a '[') holds: a JSON string or an integer, with white
+// space allowed on both sides of it. i moves just past the ']'. Nothing for any other content.
+std::optional<PathStep> readBracket(std::string_view s, std::size_t& i) {
+  ++i;
+  skipBlanks(s, i);
+  PathStep step;
+  if (i < s.size() && s[i] == '"') {
+    auto key = readKey(s, i);
+    if (!key) return std::nullopt;
+    step = std::move(*key);
+  } else {
+    std::int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n);
+    // Refuses brackets with no integer, such as "[]", and integers too large for 64 bits.
+    if (ec != std::errc() || p == s.data() + i) return std::nullopt;
+    i = static_cast<std::size_t>(p - s.data());
+    step = n;
+  }
+  skipBlanks(s, i);
+  // from_chars stops at the first character that is no digit, so "[1.5]" and the slice "[1:2]"
+  // are turned away here.
+  if (i >= s.size() || s[i] != ']') return std::nullopt;
+  ++i;
+  return step;
+}
+
 }  // namespace
 
 std::optional<std::vector<PathStep>> ParsePlainPath(std::string_view expr) {
@@ -55,9 +94,13 @@
     // its dot, then "[0]" without one.
     bool dot = s[i] == '.';
     if (dot) ++i;
+    // A quoted key or a bracket may stand apart from its dot, but a name must touch it: ". a" is a
+    // syntax error in jq.
+    const std::size_t afterDot = i;
+    skipBlanks(s, i);
     if (i >= s.size()) return std::nullopt;
     char c = s[i];
-    if (dot && identStart(c)) {
+    if (dot && i == afterDot && identStart(c)) {
       std::size_t start = i;
       while (i < s.size() && identChar(s[i]))
         ++i;
@@ -67,28 +110,17 @@
       if (!key) return std::nullopt;
       path.emplace_back(std::move(*key));
     } else if (c == '[' && (dot || !path.empty())) {
-      // A bracket after a dot stands only first: ".a.[0]" is no path in libjq 1.6.
+      // A bracket after a dot stands only first: neither ".a.[0]" nor ".a. [0]" is a path in
+      // libjq 1.6.
       if (dot && !path.empty()) return std::nullopt;
-      ++i;
-      if (i < s.size() && s[i] == '"') {
-        auto key = readKey(s, i);
-        if (!key) return std::nullopt;
-        path.emplace_back(std::move(*key));
-      } else {
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n);
-        // Refuses brackets with no integer, such as "[]", and integers too large for 64 bits.
-        if (ec != std::errc() || p == s.data() + i) return std::nullopt;
-        i = static_cast<std::size_t>(p - s.data());
-        path.emplace_back(n);
-      }
-      // from_chars stops at the first character that is no digit, so "[1.5]" and the slice "[1:2]"
-      // are turned away here.
-      if (i >= s.size() || s[i] != ']') return std::nullopt;
-      ++i;
+      auto step = readBracket(s, i);
+      if (!step) return std::nullopt;
+      path.push_back(std::move(*step));
     } else {
       return std::nullopt;
     }
+    // The next step may stand apart from this one: ".a .b" reads as ".a.b", ".a [0]" as ".a[0]".
+    skipBlanks(s, i);
   }
   return path;
 }
